The progress line has a fixed-width bar, so in a narrow terminal pane it wraps and each redraw leaves a stale row behind. The bar should shrink to keep the line on one row in panes down to 20 columns, and look unchanged at 80.

Draw builds a bar of kBarWidth characters, which is 30, whatever the terminal's size. With the two brackets and the six characters of the percentage, the line is 38 characters long. TerminalColumns is consulted only afterwards, to work out how much of status_ fits. On a narrower terminal the line wraps, and the leading "\r" of the next redraw returns only to the start of the last wrapped row, so the rows above it stay on screen. The two spaces before the status add to this, because they are appended even when no room is left for the status text.

I read the column count before building the bar and derive the bar's width from it, clamped between a minimum and kBarWidth. Dropping the bar on narrow terminals would also avoid the wrap, but the bar is what the display is for, and the existing arithmetic works with any width above kBounceWidth. That condition matters: if the width equalled kBounceWidth, span would be 0 and the modulo would divide by zero. I therefore set the minimum to 10 and guard it with a static_assert. I reserve the percentage's six characters in indeterminate mode too, so the closing bracket stays put when the mode changes. The cost is that the bouncing bar also narrows below 39 columns, although it shows no percentage.

Take 30 columns and a fraction of 0.33. Today the line takes 38 characters and spills onto a second row. With the new width the bar has 21 characters, 7 of them filled, and the line takes 29, which leaves the last column free. No room remains for a status there, so the two spaces must go as well, otherwise the line would reach 31. At 80 columns the bar keeps its 30 characters and the status still gets up to 39 bytes.

A test should set the window size on a pseudo-terminal and check the drawn length at 30 columns with a non-empty status, in both modes, and check the 80-column output against today's. At the minimum the line takes 18 characters, so a terminal narrower than that still wraps; I accept this, since a smaller bar would say little.

@@ -18,8 +18,11 @@
 
 constexpr int kRedrawIntervalMs = 100;   // the eye does not need more
 constexpr int kWaitSliceMs = 50;         // how soon a Ctrl-C ends a wait
-constexpr int kBarWidth = 30;            // characters between the brackets
+constexpr int kBarWidth = 30;            // characters between the brackets, where they fit
+constexpr int kMinBarWidth = 10;         // the same on a very narrow terminal
+constexpr int kBarExtraWidth = 8;        // the brackets and the percentage
 constexpr int kBounceWidth = 6;          // the indeterminate block
+static_assert(kMinBarWidth > kBounceWidth, "the indeterminate block needs room to move");
 
 int TerminalColumns(int fd) {
   winsize size{};
@@ -100,23 +103,25 @@
     screen.append(title_).append("\n");
     titleShown_ = true;
   }
-  std::string bar(kBarWidth, '-');
+  // A line that wraps cannot be redrawn in place: the bar gives way on a narrow terminal.
+  int columns = TerminalColumns(fd_);
+  int width = std::clamp(columns - 1 - kBarExtraWidth, kMinBarWidth, kBarWidth);
+  std::string bar(static_cast<std::size_t>(width), '-');
   char percent[16] = "";
   if (indeterminate_) {
-    bar.assign(kBarWidth, ' ');
-    int span = kBarWidth - kBounceWidth;
+    bar.assign(static_cast<std::size_t>(width), ' ');
+    int span = width - kBounceWidth;
     int step = bounce_++ % (2 * span);
     int at = step < span ? step : 2 * span - step;
     bar.replace(static_cast<std::size_t>(at), kBounceWidth, kBounceWidth, '#');
   } else {
-    int filled = static_cast<int>(fraction_ * kBarWidth + 0.5);
+    int filled = static_cast<int>(fraction_ * width + 0.5);
     bar.replace(0, static_cast<std::size_t>(filled), static_cast<std::size_t>(filled), '#');
     std::snprintf(percent, sizeof percent, " %3d %%", static_cast<int>(fraction_ * 100 + 0.5));
   }
   std::string line = "[" + bar + "]" + percent;
-  if (!status_.empty()) line.append("  ");
-  int room = TerminalColumns(fd_) - 1 - static_cast<int>(line.size());
-  if (room > 0) line.append(CutUtf8(status_, static_cast<std::size_t>(room)));
+  int room = columns - 1 - static_cast<int>(line.size()) - 2;  // 2: the gap before the status
+  if (!status_.empty() && room > 0) line.append("  ").append(CutUtf8(status_, static_cast<std::size_t>(room)));
   // Back to the start of the line, the new line, then clear what the longer old one left.
   screen.append("\r").append(line).append("\x1b[K");
   (void)LRobustWrite(fd_, screen.data(), screen.size());  // a lost progress line harms nothing
